Pictures on the built-in unit shapes come out wrong. A cylinder or cone repeats the whole picture on each of its flat sides instead of carrying it once around. Three faces of the box, the bottom caps and the sphere show it mirrored compared with the other faces, and the sphere skews it at the poles. Seen from outside, every unit shape should show the picture unmirrored, going once around the sides of cylinder, cone and sphere. Textured primitives will therefore look different. Positions, normals and triangle counts must stay, and so must the mapping of upward discs, rings and planes.

The texture coordinates of the unit shapes are chosen separately for each shape, and the choices do not agree with each other. Quad gives its four corners the coordinates (0, 0), (1, 0), (1, 1) and (0, 1) in whatever order the corners arrive. Its comment says that they may run either way round, because Finish() corrects the winding from n. That is true for winding, but nothing corrects the texture coordinates, so the order of the corners silently decides whether a picture is mirrored.

I need one definition of unmirrored before I can judge the faces. The host's space is left-handed with x right, y up and z forward. For a viewer who looks against a normal n with a given up direction, the direction to the right is therefore cross(n, up). With v growing along up, a picture is unmirrored when u grows along that cross product.

For the box face at z = -0.5, n is (0, 0, -1) and up is (0, 1, 0), so right is (1, 0, 0). The present quad goes from x = -h to x = h, which is correct. For the face at z = 0.5, right is (-1, 0, 0), yet the quad still goes from -h to h, so that face is mirrored. The same calculation shows that the face at x = -0.5 and the bottom are mirrored too, while the face at x = 0.5 and the top are fine.

The cylinder has a different problem. Each side calls Quad with the full range, so u goes from 0 to 1 on every side, and the whole picture is squeezed into each of the 24 strips. The cone does the same with a triangle whose corners have u = 0, 1 and 0.5. The sphere already spreads u once around, so the curved shapes do not even agree among themselves.

The sphere's direction is wrong, however. Its angle turns from +z towards +x, and for someone outside facing the +z side, +x lies to the left. A u that grows with the angle therefore grows leftwards. The cylinder's p0 and p1 turn the same way, so p1 is the left corner of a side and p0 the right one. The rule for all three shapes is that u falls from 1 to 0 as the steps advance, and I want that rule in one place, which is AroundU.

For flat square faces I could simply reorder the corners of the three wrong box quads. That would work, but the next person to write a corner list could make the same mistake, and it is hard to see in a row of signs. Face instead takes a centre, a normal and an up direction, and derives right from the cross product. A mirrored face then cannot be expressed. The box and the plane are both made of unit squares, so both can use it.

Another option is to let Quad detect a mirrored corner order from n and flip u, much as the winding is corrected. I prefer not to do that. The cylinder sides also need a partial u range, and a hidden flip would make it unclear which corner receives which end of the range. Quad now documents its corners as seen from outside, lower left first, and takes the u of its left and right edges, with 0 and 1 as defaults.

Consider the first side of the cylinder, where s is 0. At present p0 has u = 0 and p1 has u = 1. With the new lines p0 gets AroundU(0, 24) = 1 and p1 gets AroundU(1, 24), about 0.958, so the side shows one twenty-fourth of the picture. The next side starts at that same 0.958, and the last one ends at exactly 0. The cone uses the same two values at its base and their mean at the apex, about 0.979 for the first side.

The sphere needs some care at its poles. In the top row, the triangle of sector j uses the pole vertex of column j + 1, and in the bottom row it uses the vertex of column j. If these vertices keep their column's u, each pole triangle leans to one side. Half a step back at the top and half a step forward at the bottom puts u in the middle of the sector, just as on the cone. For top column 1, u is 1/24 today and becomes 1 - 0.5/24, about 0.979.

That half step would take the first vertex of the top row and the last of the bottom row outside the range. No triangle uses those two vertices, but I clamp the step anyway so that all coordinates stay within 0..1. On the equator, column 6 lies at +x, and its u changes from 0.25 to 0.75. The seam still has two columns at the same positions, now with u = 1 on the first and u = 0 on the last.

In Annulus, u follows x whether the disc faces up or down. That is right from above with +z as up, and mirrored from below. Since n.y is exactly 1 or -1, multiplying p.x by it turns only the downward caps. A bottom cap point at x = 0.5 with outer 0.5 goes from u = 1 to u = 0, and one facing up keeps u = 1.

The geometry should not move. For the box, each corner is a centre plus or minus halves, and those sums are exact in float, so the faces still reach exactly from -0.5 to 0.5 and from 0 to 1. The plane gets the same corners in the same order as today, with the same coordinates. The corner order of some quads changes, but Finish() sets the winding from the normals, which stay the same. The renderer fetches these shapes through Mesh::Primitive, and it receives the same number of vertices and triangles as before.

One assumption remains to be checked. I keep v growing upwards, as the quads and the sphere have it today. If the material's sampling treats v = 0 as the top row of an image, pictures would come out upside down on all these shapes, but they would do so today as well. That is a separate decision, and it should probably be made together with the coordinates that come from model files.

A test can pin down the direction without listing coordinates. After Finish(), the cross product of a triangle's edges points along its normal. For an unmirrored picture, the signed area of the same three corners in uv space must then be negative. Checking that sign for every triangle of every shape covers box, caps, cone and sphere at once. A second check should confirm that u on the standing sides of a cylinder spans 1/24 per side and 0 to 1 in all, and the existing expectations on shared primitives should hold unchanged.

@@ -3,6 +3,9 @@
  * Primitive() looks a shape up in a process-wide cache and calls Build() on a miss. Build()
  * appends corners through Builder without regard to winding, because Finish() at the end turns
  * triangles to agree with their normals, fills in missing attributes and computes the bounds.
+ * The unit shapes share one rule for texture coordinates: seen from outside, u grows to the right
+ * and v grows upwards, or towards +z on a face that lies flat. A picture goes once around the
+ * sides of a cylinder, cone or sphere, and once across a box face, a cap, a disc or a plane.
  * Geometry edited after Finish() needs another call, or bounds and winding may no longer match it.
  * RegisterLoader() gives Resources two routes to FromGlb(), from bytes and from a path.
  */
@@ -37,11 +40,27 @@
         return static_cast<uint32_t>(m.positions.size() - 1);
     }
     void Tri(uint32_t a, uint32_t b, uint32_t c) { m.indices.insert(m.indices.end(), {a, b, c}); }
-    // Corners go around the edge, and the shared diagonal runs from a to c. They may run either
-    // way round, as Finish() corrects the winding from n.
-    void Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 n) {
-        uint32_t i = Vertex(a, n, {0, 0}), j = Vertex(b, n, {1, 0}), k = Vertex(c, n, {1, 1}),
-                 l = Vertex(d, n, {0, 1});
+    // The u that belongs to a step around the y axis. Steps turn from +z towards +x, which is
+    // leftwards for someone looking at the outside, so u falls from 1 at step 0 to 0 at the last
+    // step and a picture is not mirrored. A fraction names a place between two steps: with 24
+    // steps, 0.5 gives about 0.979.
+    static float AroundU(float step, int steps) { return 1 - step / static_cast<float>(steps); }
+    // A square with sides of length 1 around centre, showing the whole picture. n and up have
+    // length 1 and are at right angles to each other. The direction to the right follows from
+    // them, so a face cannot come out mirrored: n = (0, 0, -1) with up = (0, 1, 0) gives +x, and
+    // n = (0, 0, 1) with the same up gives -x.
+    void Face(Vector3 centre, Vector3 n, Vector3 up) {
+        const Vector3 right = glm::cross(n, up) * 0.5f;
+        const Vector3 rise = up * 0.5f;
+        Quad(centre - right - rise, centre + right - rise, centre + right + rise, centre - right + rise, n);
+    }
+    // Corners as seen from the side n points to: a is lower left, b lower right, c upper right
+    // and d upper left. Another order would mirror or turn the picture; the winding does not
+    // depend on it, as Finish() corrects that from n. The shared diagonal runs from a to c.
+    // leftU and rightU are the part of the picture's width that the quad shows.
+    void Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 n, float leftU = 0, float rightU = 1) {
+        uint32_t i = Vertex(a, n, {leftU, 0}), j = Vertex(b, n, {rightU, 0}), k = Vertex(c, n, {rightU, 1}),
+                 l = Vertex(d, n, {leftU, 1});
         Tri(i, j, k);
         Tri(i, k, l);
     }
@@ -53,10 +72,13 @@
             float a0 = 2 * kPi * s / segments, a1 = 2 * kPi * (s + 1) / segments;
             Vector3 o0(outer * std::sin(a0), y, outer * std::cos(a0)),
                 o1(outer * std::sin(a1), y, outer * std::cos(a1));
-            // Maps the square around the outer circle to 0..1: with outer 0.5, x = -0.5 gives u =
-            // 0 and x = 0.5 gives u = 1. A ring uses the same mapping, so its hole cuts the middle
-            // out of the texture.
-            auto uv = [&](Vector3 p) { return Vector2(p.x / (2 * outer) + 0.5f, p.z / (2 * outer) + 0.5f); };
+            // Maps the square around the outer circle to 0..1: facing up with outer 0.5, x = -0.5
+            // gives u = 0 and x = 0.5 gives u = 1. Seen from below, +x lies to the left, so a disc
+            // facing down runs u the other way; n.y is 1 or -1 and supplies that sign. A ring uses
+            // the same mapping, so its hole cuts the middle out of the texture.
+            auto uv = [&](Vector3 p) {
+                return Vector2(n.y * p.x / (2 * outer) + 0.5f, p.z / (2 * outer) + 0.5f);
+            };
             if (inner <= 0) {
                 Vector3 c(0, y, 0);
                 // C++ leaves the order in which these arguments are evaluated open, so the
@@ -83,13 +105,16 @@
         case PrimitiveShape::None:
             return nullptr;
         case PrimitiveShape::Box: {
-            const float h = 0.5f;
-            b.Quad({-h, 0, -h}, {h, 0, -h}, {h, 1, -h}, {-h, 1, -h}, {0, 0, -1});
-            b.Quad({-h, 0, h}, {h, 0, h}, {h, 1, h}, {-h, 1, h}, {0, 0, 1});
-            b.Quad({-h, 0, -h}, {-h, 0, h}, {-h, 1, h}, {-h, 1, -h}, {-1, 0, 0});
-            b.Quad({h, 0, -h}, {h, 0, h}, {h, 1, h}, {h, 1, -h}, {1, 0, 0});
-            b.Quad({-h, 1, -h}, {h, 1, -h}, {h, 1, h}, {-h, 1, h}, {0, 1, 0});
-            b.Quad({-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {-h, 0, h}, {0, -1, 0});
+            // The box stands on y = 0, so the centres of its upright faces lie at y = 0.5.
+            const Vector3 up(0, 1, 0), forward(0, 0, 1);
+            b.Face({0, 0.5f, -0.5f}, {0, 0, -1}, up);
+            b.Face({0, 0.5f, 0.5f}, {0, 0, 1}, up);
+            b.Face({-0.5f, 0.5f, 0}, {-1, 0, 0}, up);
+            b.Face({0.5f, 0.5f, 0}, {1, 0, 0}, up);
+            // Top and bottom have no upward direction of their own; +z takes its place, as on the
+            // discs and the plane.
+            b.Face({0, 1, 0}, {0, 1, 0}, forward);
+            b.Face({0, 0, 0}, {0, -1, 0}, forward);
             break;
         }
         case PrimitiveShape::Cylinder:
@@ -104,11 +129,19 @@
                 Vector3 p0(r * std::sin(a0), 0, r * std::cos(a0)), p1(r * std::sin(a1), 0, r * std::cos(a1));
                 // Flat faces: one normal per side, tilted up on a cone.
                 Vector3 n = glm::normalize(Vector3(std::sin(am), cone ? r : 0.0f, std::cos(am)));
+                // Seen from outside, p1 is the left corner and p0 the right one. Each side shows
+                // its own 1/24 of the picture, and neighbours share the u of their common edge, so
+                // the picture goes around once and its ends meet at +z.
+                const float leftU = Builder::AroundU(static_cast<float>(s + 1), kSegments),
+                            rightU = Builder::AroundU(static_cast<float>(s), kSegments);
                 if (cone) {
-                    b.Tri(b.Vertex(p0, n, {0, 0}), b.Vertex(p1, n, {1, 0}),
-                          b.Vertex({0, 1, 0}, n, {0.5f, 1}));
+                    // The apex belongs to every side, so each gives it the u of its own middle;
+                    // the strip then narrows evenly from both edges.
+                    b.Tri(b.Vertex(p1, n, {leftU, 0}), b.Vertex(p0, n, {rightU, 0}),
+                          b.Vertex({0, 1, 0}, n, {(leftU + rightU) / 2, 1}));
                 } else {
-                    b.Quad(p0, p1, p1 + Vector3(0, 1, 0), p0 + Vector3(0, 1, 0), n);
+                    const Vector3 rise(0, 1, 0);
+                    b.Quad(p1, p0, p0 + rise, p1 + rise, n, leftU, rightU);
                 }
             }
             // The bottom cap has its own vertices, because its normal points down while the sides'
@@ -120,14 +153,23 @@
         case PrimitiveShape::Sphere: {
             const int rings = 12, sectors = 24;
             // Both loops include their upper bound, giving 13 rows of 25 vertices. The last column
-            // repeats the first one's positions with u = 1 instead of 0, so the texture does not
+            // repeats the first one's positions with u = 0 instead of 1, so the texture does not
             // run backwards across the seam.
             for (int i = 0; i <= rings; ++i) {
                 float v = static_cast<float>(i) / rings, phi = v * kPi;
+                // The triangle of sector j takes its pole corner from column j + 1 in the top row
+                // and from column j in the bottom row. Half a step back or forward gives that
+                // corner the u of the sector's middle, as at the apex of a cone, so the picture is
+                // not skewed around the poles.
+                const float poleShift = i == 0 ? -0.5f : i == rings ? 0.5f : 0.0f;
                 for (int j = 0; j <= sectors; ++j) {
-                    float u = static_cast<float>(j) / sectors, th = u * 2 * kPi;
+                    float th = static_cast<float>(j) / sectors * 2 * kPi;
                     Vector3 n(std::sin(phi) * std::sin(th), std::cos(phi), std::sin(phi) * std::cos(th));
-                    b.Vertex(n * 0.5f, n, {u, 1 - v});
+                    // Only the first vertex at the top and the last at the bottom are clamped; no
+                    // triangle uses them.
+                    const float step =
+                        std::clamp(static_cast<float>(j) + poleShift, 0.0f, static_cast<float>(sectors));
+                    b.Vertex(n * 0.5f, n, {Builder::AroundU(step, sectors), 1 - v});
                 }
             }
             for (int i = 0; i < rings; ++i) {
@@ -152,7 +194,8 @@
             b.Annulus(0.5f, 0.5f * std::clamp(innerRadius, 0.0f, 0.999f), 0, true, 48);
             break;
         case PrimitiveShape::Plane:
-            b.Quad({-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}, {0, 1, 0});
+            // Seen from above with +z upwards, u follows x and v follows z.
+            b.Face({0, 0, 0}, {0, 1, 0}, {0, 0, 1});
             break;
     }
     // The result can be ignored, as each index came from Vertex() and so lies inside the mesh.
